The tests of missing arguments in 3.x FileArea blocks cover a run that stops there. ImportAreaControl also takes an observer that is told of the missing argument while the import goes on, and these tests do not cover that. A wrong line number, or an area lost after the first mistake, could slip through here. Please pin down what the observer is told and which areas are still imported. Also cover a comment directly after the keyword, a second missing argument after the first, and a mistake after a finished area. Failure messages for the stopping cases should show tabs and control characters legibly.

The table of missing-argument cases pairs the text of a control file with the keyword that the message must name. Its loop gives each case a fresh Board and deals with an import that stops, as the comment about exit code 1 says. That is only one of the two ways the program treats this mistake. ImportAreaControl has an optional ImportObserver parameter, and with an observer the missing argument is told to it, the line is passed by and the reading goes on. Board::Import passes no observer, so a case in this table cannot reach that path.

The second path deserves its own test because it promises more than the first. A stopped run names one keyword and is over. A run with an observer must give the right line for every mistake, must not lose its place in the file, and must still fill the table properly. An error in any of these misleads the sysop who reads the findings, while the stopping cases would go on passing.

I use a small ImportObserver that stores what it is told, and I call ImportAreaControl directly through RunUntilExit with the same host path and DOS path that Board uses. Widening Board::Import with an observer parameter would also work, but that helper lives in a shared header and one test does not justify changing it. Driving FileAreaReader by itself is another option, but it would need an open InputFile and an AreaFiller, and it would skip the wiring between the import and the observer, which is part of what I want to check.

The sample file holds one mistake for each of the four keywords that require an argument. A nameless FileArea stands on line 1, a bare desc on line 4, a FileList with only a comment on line 6 and a bare Download on line 9. The observer should therefore hold the pairs 1 FILEAREA, 4 DESC, 6 FILELIST and 9 DOWNLOAD, in that order. Since the keyword is reported in capitals, writing desc in small letters checks that as well.

The table must show that each faulty line is passed by and does no further harm. Area 1 has "Desc One" before the bare desc, so its title must stay "One", and its list path must stay empty. Area 2 has no directory, so it is left out like any other area without one. Area 3 then takes slot 2 although its block begins on line 11, so the slot number and the line number cannot be confused. I also check that the console does not contain "Parameter missing", because that message belongs to the run that stops. I do not compare the whole console text, since whether the progress line appears with an observer is a separate question.

The stopping table gets three more cases. "Desc;none" has no blank before the comment, and because the text is cut at the semicolon, the keyword is still DESC with nothing after it. A file with both a bare Desc and a bare Download must name DESC only, since the first stop stands and the console writes nothing after it. A nameless FileArea after a finished area must still stop the run, so a good block earlier in the file does not hide the mistake.

The trace of that loop also needs attention. SCOPED_TRACE(c.ctl) prints the control file raw, and these inputs differ mostly in characters that do not show. For the FileList case, the present trace sends the bytes 1 and 2 straight to the terminal, so the line looks like a FileList with nothing after it. With ::testing::PrintToString the same line ends in FileList \x1\x2\n, and the whole file stands in quotes on one line. The leading colons are necessary because testing inside orbilex means the project's own test namespace.

The observer's records are pairs of a number and a word or of two numbers, which GoogleTest can compare and print without further help, so the only new include is utility. The file name handed to the observer is not recorded, because this test is about lines, keywords and areas. No program code has to change: the expectations follow from what the import and its observer interface already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/area_source_ctl3.h"
@@ -13,11 +14,26 @@
 using testing::Board;
 using Row = testing::TaggedRow;
 using testing::Crlf;
+using testing::kCtlHostPath;
+using testing::kCtlPath;
 using testing::kReturned;
 using testing::Lf;
 using testing::MissingArgumentLines;
 using testing::Processing;
+using testing::RunUntilExit;
 using testing::TaggedRows;
+
+// An observer that lets the import go on past a missing argument and keeps what it is told.
+class RecordingObserver final : public ImportObserver {
+ public:
+  void MissingArgument(std::string_view /*file*/, int line, std::string_view keyword) override {
+    missing.emplace_back(line, keyword);
+  }
+  void AreaImported(int area_number, int line) override { imported.emplace_back(area_number, line); }
+
+  std::vector<std::pair<int, std::string>> missing;  // line and keyword
+  std::vector<std::pair<int, int>> imported;         // slot and the line where its block began
+};
 
 // Every kind of line a 3.x file holds, a 2.x block among them.
 const std::initializer_list<std::string_view> kBoardLines = {
@@ -207,9 +223,13 @@
       {Lf({"FileArea 1", "Description ; none"}), "DESCRIPTION"},
       {Crlf({"FileArea 1", "Desc One", "DownLoad"}), "DOWNLOAD"},
       {Lf({"FileArea 1", "Download A", "FileList \x01\x02"}), "FILELIST"},
+      {Lf({"FileArea 1", "Desc;none"}), "DESC"},
+      {Lf({"FileArea 1", "Desc", "Download"}), "DESC"},  // only the first one is told
+      {Lf({"FileArea 1", "Download A", "End", "FileArea"}), "FILEAREA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ctl);
+    // Quoted and escaped, since the cases differ in blanks and control characters.
+    SCOPED_TRACE(::testing::PrintToString(c.ctl));
     Board board;
     // Here 1 is the exit code of the stopped run, as opposed to kReturned, which stands for an
     // import that came back to its caller.
@@ -221,6 +241,30 @@
   EXPECT_EQ(board.Import(Lf({"FileArea 1", "ACS", "Type", "Upload", "Download A", "End"})),
             kReturned);
   EXPECT_EQ(board.areas.AreaCount(), 1);
+}
+
+// With an observer the same mistakes are told by line and the import goes on. Each faulty line is
+// passed by: area 1 keeps its earlier title, and area 2 is left out for want of a directory.
+TEST(FileAreaImportTest, AnObserverIsToldOfEachMissingArgument) {
+  Board board;
+  board.system.host.AddFile(
+      kCtlHostPath, Lf({"FileArea", "FileArea 1", "Desc One", "desc", "Download A",
+                        "FileList ; none", "End", "FileArea 2", "Download", "End", "FileArea 3",
+                        "Download C", "End"}));
+  RecordingObserver observer;
+  const int status = RunUntilExit(board.system.dos, [&] {
+    ImportAreaControl(board.system.dos, board.settings, board.areas, kCtlPath, "", "", &observer);
+  });
+  EXPECT_EQ(status, kReturned);
+  const std::vector<std::pair<int, std::string>> missing = {
+      {1, "FILEAREA"}, {4, "DESC"}, {6, "FILELIST"}, {9, "DOWNLOAD"}};
+  EXPECT_EQ(observer.missing, missing);
+  const std::vector<std::pair<int, int>> imported = {{1, 2}, {2, 11}};
+  EXPECT_EQ(observer.imported, imported);
+  const std::vector<Row> kept = {{"1", "One", "A", "", false}, {"3", "", "C", "", false}};
+  EXPECT_EQ(TaggedRows(board), kept);
+  // The message of the run that stops is not written.
+  EXPECT_EQ(board.console().find("Parameter missing"), std::string::npos);
 }
 
 // The 60 Area blocks fill slots 1 to 60 and the FileArea blocks go on from 61, so N40 takes slot
